The cache clearing tests compare the freed size, but the figure is rounded. For L1, L2 and L3 it can stay the same when a kept user file is counted by mistake, and for L1 also when a removed file is left out. The test data should make either mistake change the reported size, because users rely on that figure and on their own files staying out of it.

The clearing tests compare whole messages, and those messages include a freed size shown in KB with one decimal. With that rounding, a few bytes more than 1024 still print as 1.0 KB. The present test data falls into exactly that range. For L1, `blobs/abc` has 1024 bytes and the plain file `models--org--n` has 4. The expected 1.0 KB therefore comes out whether or not the plain file is counted, although the comment beside the check says 1024 + 4 bytes.

The opposite mistake is hidden as well. `thesis.txt`, `loose.txt` and the `datasets--x` file hold four or five bytes each, and `keep.gguf` behind the link holds one. If L2 added `thesis.txt` to the 1025 bytes of `org__app`, the sum would be 1029 bytes and the text would still say 1.0 KB. The L3 test has the same weakness: the Hub file has one byte and the manifest two, so counting both next to the 1024-byte entry gives 1027 bytes and again 1.0 KB.

I prefer to change the sizes and leave the expected texts alone. Comparing byte counts would be more direct, but clearing answers only with a text, so the data has to make a wrong sum visible. Each kept user file becomes 2048 bytes, and so does `keep.gguf`. The two `models--` items become 512 bytes each. If L1 misses the plain file, the text becomes 512 B, while the correct sum of 1024 bytes still prints as 1.0 KB. If L2 counts `thesis.txt`, the sum is 3073 bytes and prints as 3.0 KB. Counting one `models--` item in L2 gives 1537 bytes, which prints as 1.5 KB.

The `org__app` files keep their sizes of 2 and 1023 bytes, because together they already pass 1024 only when both are counted, so the L2 expectation probably needs no change. For L3 I split the content into a 512-byte business entry and a 512-byte file elsewhere under the application root. A sum taken from the business folder alone then reads 512 B. The manifest in the models root is padded with spaces after its braces, so it remains valid JSON at 2048 bytes.

The flags for what each layer removes stay as they are, and so does the link item, whose empty content marks it as a link. The size of the link itself is the one thing I leave unpinned, since its target path depends on the temporary folder. The L1 comment has to follow the new sizes. I also want a short comment above the items explaining the choice, because otherwise someone could shrink the files again and silently lose the check.

@@ -175,9 +175,13 @@
 
 TEST_F(CacheLayerDirsTest, L3ClearingEmptiesTheAppRootAndNothingElse) {
   const auto d = dirs();
-  write_file(d.app_cache_root / "l3_business" / "v1:x:y.json", std::string(1024, 'x'));
-  write_file(d.hub_cache / "models--a" / "w.bin", "1");
-  write_file(d.models_root / "org__m" / kDownloadManifestFileName, "{}");
+  // The two files make 1.0 KB only together, so the freed size has to cover the whole root and not
+  // just the business folder. The files of the other layers are large enough to show in it if they
+  // are counted.
+  write_file(d.app_cache_root / "l3_business" / "v1:x:y.json", std::string(512, 'x'));
+  write_file(d.app_cache_root / "other" / "a.bin", std::string(512, 'x'));
+  write_file(d.hub_cache / "models--a" / "w.bin", std::string(2048, 'w'));
+  write_file(d.models_root / "org__m" / kDownloadManifestFileName, "{}" + std::string(2046, ' '));
   EXPECT_EQ(clear_cache(d).value(), "已清空 L3 应用缓存目录（" + d.app_cache_root.string() +
                                          "），释放约 1.0 KB。 Hugging Face Hub 与本机模型目录未修改。");
   EXPECT_TRUE(fs::is_directory(d.app_cache_root));
@@ -195,7 +199,8 @@
   // The link target carries a manifest too. Were the link followed, the target would pass for a
   // folder the program made.
   write_file(outside / kDownloadManifestFileName, "{}");
-  write_file(outside / "keep.gguf", "k");
+  // Large enough to show in the freed size if the link is followed while counting.
+  write_file(outside / "keep.gguf", std::string(2048, 'k'));
 
   struct Item {
     fs::path path;
@@ -203,15 +208,18 @@
     bool removed_by_l2;
     bool removed_by_l1;
   };
+  // The freed size is rounded to a tenth of a KB, so the sizes are chosen to let a wrong sum change
+  // the text: what a layer removes reaches 1.0 KB only when both of its files are counted, and a
+  // file it must keep adds at least half a KB if it is counted by mistake.
   const Item items[] = {
       {h / "org__app" / kDownloadManifestFileName, "{}", true, false},
       {h / "org__app" / "model.gguf", std::string(1023, 'm'), true, false},
-      {h / "Documents" / "thesis.txt", "mine", false, false},
-      {h / "loose.txt", "loose", false, false},
+      {h / "Documents" / "thesis.txt", std::string(2048, 't'), false, false},
+      {h / "loose.txt", std::string(2048, 'l'), false, false},
       {h / "linked", "", false, false},
-      {h / "models--org--m" / "blobs" / "abc", std::string(1024, 'b'), false, true},
-      {h / "models--org--n", "file", false, true},
-      {h / "datasets--x" / "d", "data", false, false},
+      {h / "models--org--m" / "blobs" / "abc", std::string(512, 'b'), false, true},
+      {h / "models--org--n", std::string(512, 'n'), false, true},
+      {h / "datasets--x" / "d", std::string(2048, 'd'), false, false},
   };
   for (const auto& it : items) {
     if (it.content.empty()) {
@@ -233,7 +241,7 @@
 
   auto l1 = clear_cache_layer("l1", at_home, downloads);
   ASSERT_TRUE(l1.ok()) << l1.error().to_string();
-  EXPECT_EQ(*l1, "已清空 L1 HF Hub 缓存目录（" + h.string() + "），释放约 1.0 KB。");  // 1024 + 4 bytes
+  EXPECT_EQ(*l1, "已清空 L1 HF Hub 缓存目录（" + h.string() + "），释放约 1.0 KB。");  // 512 + 512 bytes
   for (const auto& it : items) {
     // L1 runs on what L2 left, so an item is expected only if neither layer removes it. The
     // models-- prefix decides for a plain file as well as for a folder.
